The connection list tests only ever confirm a search with the main Return key, though the window also declares a keypad Enter key. Cover searches confirmed from the keypad, both setting and clearing conditions, so that losing that key does not go unnoticed.

The `Search` helper clicks into a condition box, replaces its text and then always sends `OIS::KC_RETURN`. A test that searches through it therefore cannot choose another confirming key. `CMapCnnListWindow` declares two such keys, `kEnterKey` with the value 28 and `kPadEnterKey` with the value 156, and its contract is that Enter in any box applies all the conditions. If the window stopped reacting to 156, searches made through this helper would still pass.

I give `Search` a third parameter for the key, with Return as its default. Calls with two arguments keep sending the same key, and the click that gives the box the focus stays in one place. Calling `Key` directly from a new test would mean repeating the focus and `SetText` steps, and a second helper would be almost a copy of the first. I pass `OIS::KC_NUMPADENTER` rather than the window's own constant, so that a wrong value in that constant would also make the test fail. The comment above the helper speaks of Return, so it has to speak of the confirming key instead.

The new test goes through three searches on one table. Map "3" confirmed from the keypad should list 1, 9 and 12. Flag "5" in a different box should then leave only 1, which shows that the map condition still holds when the key is pressed elsewhere. An empty map text should bring back 8 and 14 beside 1, because the flag condition stays on. Today `Search(kWithinMap, "3")` can only send Return; with the keypad key as the third argument, the same text is confirmed by key 156.

Clearing matters as a separate step, since a key that did nothing would leave the list at connection 1 alone. I do not check whether the owner also hears the keypad key. The window probably treats it like Return there, but that still has to be checked, and the listed ids are enough to pin down the search itself.

@@ -61,15 +61,15 @@
         AddKeyEventHandler(m_window->keyPressEvent, &m_keys, &MapEditorTest::EventLog::NoteKey);
     }
     static VyLib::IntPos Line(int32_t n) { return VyLib::IntPos(kLeft + 60, kTop + 30 + 16 * n + 8); }
-    // The box needs the focus before Return is sent, or the key would go elsewhere; SetText
-    // replaces whatever an earlier search left there.
-    void Search(int32_t box, const std::string& text)
+    // The box needs the focus before the confirming key is sent, or the key would go elsewhere;
+    // SetText replaces whatever an earlier search left there.
+    void Search(int32_t box, const std::string& text, OIS::KeyCode confirm = OIS::KC_RETURN)
     {
         CEditBoxSubWindow* edit = m_window->GetConditionBox(box);
         const VyLib::IntRect r = edit->GetAbsRect();
         Click(r.left + 5, r.top + 5);
         edit->SetText(text);
-        Key(OIS::KC_RETURN);
+        Key(confirm);
     }
     // Head boxes are relative to the window's corner; the 5 pixels put the click inside the box.
     void ClickHead(const VyLib::IntRect& head) { Click(kLeft + head.left + 5, kTop + head.top + 5); }
@@ -130,6 +130,19 @@
     EXPECT_FALSE(m_window->GetFilter(CMapCnnListWindow::kEventFlag).IsActive()) << "-5 is no plain number";
 }
 
+TEST_F(ConnectionListTest, TheKeypadEnterAppliesTheConditionsToo)
+{
+    m_window->Refresh(&m_table);
+    Search(CMapCnnListWindow::kWithinMap, "3", OIS::KC_NUMPADENTER);
+    EXPECT_EQ(m_window->GetIds(), (std::vector<int32_t>{1, 9, 12}));
+    // Of the connections on map 3 only 1 waits on flag 5.
+    Search(CMapCnnListWindow::kEventFlag, "5", OIS::KC_NUMPADENTER);
+    EXPECT_EQ(m_window->GetIds(), (std::vector<int32_t>{1}));
+    // Clearing the map leaves the flag on, which 8 and 14 wait on as well.
+    Search(CMapCnnListWindow::kWithinMap, "", OIS::KC_NUMPADENTER);
+    EXPECT_EQ(m_window->GetIds(), (std::vector<int32_t>{1, 8, 14}));
+}
+
 TEST_F(ConnectionListTest, TheIdHeadSortsDescendingOnTheSecondClickAndAscendingOnTheThirdKeepingTheSelection)
 {
     m_window->Refresh(&m_table);
